Every report section that takes values declares a named, hand-counted array, uses it in a single write and then drops it. The counts, up to 18 for a decay chain member, repeat what the value lists already say. If a count is too large, the compiler accepts it and the report prints a zero for the missing value. Please simplify these writers so that each one states its layout and its values once, with no separate count to maintain. The report and data file must stay byte for byte the same, and the public functions keep their signatures.

Each section that carries values is written in two steps. A `std::array<LayoutValue, N>` is declared with the values, and then `write_layout` is called with the report, a layout constant and that array. The pattern occurs twenty-four times, from the title with one value to the decay chain member with eighteen. Apart from the layout and the values, each occurrence adds only an element count and a variable name.

The names carry little information. `basic`, `model`, `retardation` and `outflow_concentration` restate the layout on the following line, and many of the others are simply called `values`. No array is used after the write that follows it. A reader still has to check that the name is not needed further down, and in `write_boundary_echo` five such names are in play.

The count is the more important problem, because the compiler checks it in one direction only. If N is smaller than the number of initialisers, the code does not compile. If N is larger, aggregate initialisation value-initialises the remaining elements. `LayoutValue` is a variant whose first alternative is `double`, so each remaining element becomes 0.0, which is a perfectly valid value for a numeric field.

Take the basic input section with RHOb 1.5, THETA 0.4, Q 2 and D 3. The present array has a count of 4 and four initialisers, so all four values reach the layout. Suppose somebody drops `input.D` by accident and leaves the 4 in place. The array then holds 1.5, 0.4, 2 and 0.0, and the report states a dispersion coefficient of zero. Nothing in the output looks broken, so the mistake is hard to spot by eye.

All the counts are correct today, so there is no wrong output to repair. The aim is to remove a number that has to be kept in step by hand, together with the temporary that carries it. The values themselves already determine the length.

I want one small file-local function, `write_values`, that takes the output string, the layout and a `std::initializer_list<LayoutValue>`, and forwards them to `write_layout` as a span. A section then becomes one call, with the layout followed by its values in braces. With the same four inputs the list has length 4 and holds 1.5, 0.4, 2 and 3, so `write_layout` receives the same sequence as before. If `input.D` were dropped here, the list would have length 3. The walk would stop at the field without a value, so the number would be missing from the report instead of appearing as a plausible zero.

I considered letting the compiler deduce the array size and keeping the two steps. `std::array` cannot deduce `LayoutValue` from a list of doubles, and it cannot deduce anything from a mix of a `std::string_view` and doubles such as the layer rows. `std::to_array<LayoutValue>` would solve the count, but it would leave a named temporary at every site. A variadic template would also work, but it would be instantiated for each combination of argument types and would gain nothing over a plain function.

Lifetime needs a check, because an initializer list does not own its elements. The backing array lives until the end of the full expression that contains the call, and `write_layout` runs entirely within that expression. It returns nothing and appends to the string, so no view of the values should outlive the call. The title is a `std::string_view` into `input.TITLE`, which the caller owns, so it is as safe as it is now. I keep the explicit conversion and its comment at that place.

Conversions stay the same too. Each element is copy-initialised into a `LayoutValue`, exactly as an array element is, so `input.INFLOW_TYPE` and `input.OUTFLOW_TYPE` still select the `std::int32_t` alternative and `phase.name` still selects the string view. This matters because `write_layout` chooses how to print a value from both the field kind and the alternative held.

The branches need the most care. For histogram steps starting at 0 and 5 with concentrations 1 and 0, the present code writes 0, 5, 1 through `HistogramIntervalLayout` and then 5, 0 through `HistogramLastIntervalLayout`. The new calls list the same values in the same order. In `write_depth_layers`, a layer with an infinite bottom must still leave the bottom out of its list, because its layout has no field for it. The production layers follow the same rule, with seven values for an endless layer and eight otherwise.

The exponential inflow is a deliberate exception to listing only what a layout consumes. Both of its layouts receive all five values, and the endless layout leaves the surplus unused. I keep that behaviour and its comment, because selecting the layout inside a single call is shorter than splitting it into two calls. The conditional still wraps each constant in `LineLayout`, since the two tables may differ in length and need a common type.

Writes whose layout has no value fields, such as the banner and the table headings, keep calling `write_layout` with `{}`. They have neither a count nor a temporary, so sending them through the new function would only add noise. The comment that explains why the order of the values matters now sits above the model data, although it applies to every section. It belongs on `write_values`, where it covers all of its callers. The opening comment of the file speaks of an array of values, so it has to say a list instead. The `<array>` include gives way to `<initializer_list>` and `<span>`.

`append_result_line` deserves a separate thought because it runs once per computed point, and the sweeps and the Python module both call it. Its four values are in a local array today, and the backing array of the list is likewise automatic storage built from the same four doubles. No heap allocation is introduced, and the extra function is small enough that a compiler will probably inline it. I therefore see no reason to treat this line differently.

The tests should pin down bytes, because unchanged output is the whole contract. The existing report tests probably already compare the input, derived and boundary sections, and that still has to be checked. The optional sections are the ones most worth comparing: a deck with initial and production layers, both finite and endless, an exponential input with and without an end, and one chain member. Giving every value in a section a different number would expose a swapped or dropped argument, which equal values would hide.

@@ -1,5 +1,5 @@
 /*
- * Writes each report section by pairing a constant line layout with an array of values and passing
+ * Writes each report section by pairing a constant line layout with a list of values and passing
  * both to write_layout. The result line is rendered once and copied into the data file.
  * expected_output_sizes predicts the byte counts before any point is computed. It renders the echo
  * of a copy of the deck that keeps only the title, the boundary types and the histogram length,
@@ -8,10 +8,11 @@
 #include "output/report.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,46 +22,50 @@
 
 namespace tavo {
 
+namespace {
+
+// Writes `layout` once with the values listed at the call. Their order must follow the layout's
+// value fields: write_layout takes values strictly in order and stops at the first field left
+// without one.
+void write_values(std::string& out, LineLayout layout, std::initializer_list<LayoutValue> values) {
+  write_layout(out, layout, std::span<const LayoutValue>(values.begin(), values.size()));
+}
+
+}  // namespace
+
 void write_input_echo(std::string& report, const TransportInput& input) {
   // An empty value span is enough for a layout that has only literal text, blanks and line breaks.
   write_layout(report, BannerLayout, {});
 
   // The string_view refers to input.TITLE and is used only during this call.
-  const std::array<LayoutValue, 1> title = {std::string_view(input.TITLE)};
-  write_layout(report, TitleLayout, title);
-
-  const std::array<LayoutValue, 4> basic = {input.RHOb, input.THETA, input.Q, input.D};
-  write_layout(report, BasicInputLayout, basic);
-
-  // The array order must follow the layout's value fields. write_layout takes values strictly in
-  // order and stops at the first field left without one.
-  const std::array<LayoutValue, 9> model = {input.PHI, input.f,   input.ALFA, input.FM,  input.FIM,
-                                            input.KM,  input.KIM, input.km2,  input.kim2};
-  write_layout(report, ModelDataLayout, model);
-
-  const std::array<LayoutValue, 6> decay = {input.LM,  input.LM1,  input.LM2,
-                                            input.LIM, input.LIM1, input.LIM2};
-  write_layout(report, DecayCoefficientLayout, decay);
-
-  const std::array<LayoutValue, 4> initial = {input.CM0, input.CIM0, input.SM20, input.SIM20};
-  write_layout(report, InitialConcentrationLayout, initial);
+  write_values(report, TitleLayout, {std::string_view(input.TITLE)});
+
+  write_values(report, BasicInputLayout, {input.RHOb, input.THETA, input.Q, input.D});
+
+  write_values(report, ModelDataLayout,
+               {input.PHI, input.f, input.ALFA, input.FM, input.FIM, input.KM, input.KIM, input.km2,
+                input.kim2});
+
+  write_values(report, DecayCoefficientLayout,
+               {input.LM, input.LM1, input.LM2, input.LIM, input.LIM1, input.LIM2});
+
+  write_values(report, InitialConcentrationLayout,
+               {input.CM0, input.CIM0, input.SM20, input.SIM20});
 }
 
 void write_source_conditions(std::string& report, const SourceConditions& sources) {
   // A deck without production rates writes no section at all, so its report matches a classic
   // deck's.
   if (!sources.any()) return;
-  const std::array<LayoutValue, 6> rates = {sources.GM,  sources.GM1,  sources.GM2,
-                                            sources.GIM, sources.GIM1, sources.GIM2};
-  write_layout(report, ProductionLayout, rates);
+  write_values(report, ProductionLayout,
+               {sources.GM, sources.GM1, sources.GM2, sources.GIM, sources.GIM1, sources.GIM2});
 }
 
 void write_initial_profiles(std::string& report, const InitialProfiles& profiles) {
   if (!profiles.any()) return;
-  const std::array<LayoutValue, 8> values = {
-      profiles.CM0.Cb,  profiles.CM0.lambda,  profiles.CIM0.Cb,  profiles.CIM0.lambda,
-      profiles.SM20.Cb, profiles.SM20.lambda, profiles.SIM20.Cb, profiles.SIM20.lambda};
-  write_layout(report, InitialProfileLayout, values);
+  write_values(report, InitialProfileLayout,
+               {profiles.CM0.Cb, profiles.CM0.lambda, profiles.CIM0.Cb, profiles.CIM0.lambda,
+                profiles.SM20.Cb, profiles.SM20.lambda, profiles.SIM20.Cb, profiles.SIM20.lambda});
 }
 
 void write_depth_layers(std::string& report, const TransportInput& input) {
@@ -73,12 +78,10 @@
         // A layer with an infinite bottom extends to the end and uses the layout without a bottom
         // value.
         if (std::isinf(layer.bottom)) {
-          const std::array<LayoutValue, 3> values = {phase.name, layer.top, layer.value};
-          write_layout(report, InitialLayerToEndLayout, values);
+          write_values(report, InitialLayerToEndLayout, {phase.name, layer.top, layer.value});
         } else {
-          const std::array<LayoutValue, 4> values = {phase.name, layer.top, layer.bottom,
-                                                     layer.value};
-          write_layout(report, InitialLayerLayout, values);
+          write_values(report, InitialLayerLayout,
+                       {phase.name, layer.top, layer.bottom, layer.value});
         }
       }
     }
@@ -88,35 +91,28 @@
     for (const ProductionLayer& layer : input.production_layers) {
       const SourceConditions& g = layer.rates;
       if (std::isinf(layer.bottom)) {
-        const std::array<LayoutValue, 7> values = {layer.top, g.GM,   g.GM1, g.GM2,
-                                                   g.GIM,     g.GIM1, g.GIM2};
-        write_layout(report, ProductionLayerToEndLayout, values);
+        write_values(report, ProductionLayerToEndLayout,
+                     {layer.top, g.GM, g.GM1, g.GM2, g.GIM, g.GIM1, g.GIM2});
       } else {
-        const std::array<LayoutValue, 8> values = {layer.top, layer.bottom, g.GM,   g.GM1,
-                                                   g.GM2,     g.GIM,        g.GIM1, g.GIM2};
-        write_layout(report, ProductionLayerLayout, values);
+        write_values(report, ProductionLayerLayout,
+                     {layer.top, layer.bottom, g.GM, g.GM1, g.GM2, g.GIM, g.GIM1, g.GIM2});
       }
     }
   }
 }
 
 void write_derived_echo(std::string& report, const DimensionlessGroups& groups) {
-  const std::array<LayoutValue, 5> dimensionless = {groups.R, groups.P, groups.OMEGA, groups.KM0,
-                                                    groups.KIM0};
-  write_layout(report, DimensionlessLayout, dimensionless);
-
-  const std::array<LayoutValue, 4> retardation = {groups.BETA1, groups.BETA2, groups.BETA3,
-                                                  groups.BETA4};
-  write_layout(report, RetardationLayout, retardation);
-
-  const std::array<LayoutValue, 4> decay = {groups.EM1, groups.EM2, groups.EIM1, groups.EIM2};
-  write_layout(report, DecayParameterLayout, decay);
+  write_values(report, DimensionlessLayout,
+               {groups.R, groups.P, groups.OMEGA, groups.KM0, groups.KIM0});
+
+  write_values(report, RetardationLayout, {groups.BETA1, groups.BETA2, groups.BETA3, groups.BETA4});
+
+  write_values(report, DecayParameterLayout, {groups.EM1, groups.EM2, groups.EIM1, groups.EIM2});
 }
 
 void write_boundary_echo(std::string& report, const TransportInput& input,
                          const InflowHistogram& histogram) {
-  const std::array<LayoutValue, 1> inflow = {input.INFLOW_TYPE};
-  write_layout(report, InflowBoundaryLayout, inflow);
+  write_values(report, InflowBoundaryLayout, {input.INFLOW_TYPE});
   write_layout(report, HistogramHeaderLayout, {});
 
   // One line per step. Each interval runs from its step to the next step and shows the
@@ -127,44 +123,37 @@
   // header.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (i + 1 < steps.size()) {
-      const std::array<LayoutValue, 3> interval = {steps[i].TSTEP, steps[i + 1].TSTEP,
-                                                   steps[i].CHIST};
-      write_layout(report, HistogramIntervalLayout, interval);
+      write_values(report, HistogramIntervalLayout,
+                   {steps[i].TSTEP, steps[i + 1].TSTEP, steps[i].CHIST});
     } else {
-      const std::array<LayoutValue, 2> last = {steps[i].TSTEP, steps[i].CHIST};
-      write_layout(report, HistogramLastIntervalLayout, last);
+      write_values(report, HistogramLastIntervalLayout, {steps[i].TSTEP, steps[i].CHIST});
     }
   }
 
-  const std::array<LayoutValue, 2> outflow = {input.OUTFLOW_TYPE, input.L};
-  write_layout(report, OutflowBoundaryLayout, outflow);
-  const std::array<LayoutValue, 1> outflow_concentration = {input.CL};
-  write_layout(report, OutflowConcentrationLayout, outflow_concentration);
+  write_values(report, OutflowBoundaryLayout, {input.OUTFLOW_TYPE, input.L});
+  write_values(report, OutflowConcentrationLayout, {input.CL});
 }
 
 void write_inflow_conditions(std::string& report, const InflowConditions& conditions) {
   if (conditions.empty()) return;
   write_layout(report, InflowConditionsHeaderLayout, {});
   for (const DiracInput& pulse : conditions.dirac) {
-    const std::array<LayoutValue, 2> values = {pulse.mass, pulse.time};
-    write_layout(report, DiracInputLayout, values);
+    write_values(report, DiracInputLayout, {pulse.mass, pulse.time});
   }
   for (const ExponentialInput& e : conditions.exponential) {
-    const std::array<LayoutValue, 5> values = {e.Ca, e.Cb, e.lambda, e.start, e.end};
     // Both layouts receive all five values; any value beyond a layout's value fields is simply not
     // consumed.
-    write_layout(report,
+    write_values(report,
                  std::isinf(e.end) ? LineLayout(EndlessExponentialInputLayout)
                                    : LineLayout(ExponentialInputLayout),
-                 values);
+                 {e.Ca, e.Cb, e.lambda, e.start, e.end});
   }
   const LinearSeries& series = conditions.linear;
   if (series.times.empty()) return;
   write_layout(report, LinearSeriesHeaderLayout, {});
   // Bounding by both sizes stops at the shorter list when times and values differ in length.
   for (std::size_t i = 0; i < series.times.size() && i < series.values.size(); ++i) {
-    const std::array<LayoutValue, 2> values = {series.times[i], series.values[i]};
-    write_layout(report, LinearSeriesPointLayout, values);
+    write_values(report, LinearSeriesPointLayout, {series.times[i], series.values[i]});
   }
 }
 
@@ -180,10 +169,9 @@
   // Lines end in CR LF, like those write_layout produces.
   report += "\r\n     " + heading + "\r\n     " +
             std::string(static_cast<std::size_t>(characters), '-') + "\r\n";
-  const std::array<LayoutValue, 18> values = {m.yield, m.KM, m.KIM, m.FM,   m.FIM,  m.km2,
-                                              m.kim2,  m.LM, m.LM1, m.LM2,  m.LIM,  m.LIM1,
-                                              m.LIM2,  m.CL, m.CM0, m.CIM0, m.SM20, m.SIM20};
-  write_layout(report, ChainMemberLayout, values);
+  write_values(report, ChainMemberLayout,
+               {m.yield, m.KM, m.KIM, m.FM, m.FIM, m.km2, m.kim2, m.LM, m.LM1, m.LM2, m.LIM, m.LIM1,
+                m.LIM2, m.CL, m.CM0, m.CIM0, m.SM20, m.SIM20});
 }
 
 void write_results_header(std::string& report) {
@@ -191,8 +179,7 @@
 }
 
 void append_result_line(std::string& lines, double time, double position, double Cm, double Cim) {
-  const std::array<LayoutValue, 4> values = {time, position, Cm, Cim};
-  write_layout(lines, ResultLineLayout, values);
+  write_values(lines, ResultLineLayout, {time, position, Cm, Cim});
 }
 
 void write_result_line(std::string& report, std::string& data, double time, double position,
